The artwork benchmark measures only part of what a user can load. It never loads a main knob strip (16640 x 256), so no run shows what a fully customised panel costs. It also starts every load from the built-in art. Its own comment says that replacing a user picture holds the old one until the new one is ready, which raises the peak, yet no figure shows by how much. Please cover the main strip, alone and with the other two pictures, and measure replacing user artwork for every combination. Existing first-load results must keep their names and labels.

The workspace accepts three user pictures: a chassis, a main knob strip and a secondary knob strip. The benchmark writes PNG files for only two of them, the chassis and the secondary strip. Its one call to `setKnobStripFromFile` passes `false` for the `main` argument, so the path that decodes and installs a main strip is never timed. The editor's menu offers the main strip beside the other two, so this is an ordinary thing for a user to load.

The second gap is in the loop. Each iteration pauses the clock, calls `restoreBuiltInArtwork` and only then loads. That is right for a first load, and the comment there says why: replacing a user picture holds the old one until the new one is ready, which adds its size to the peak. The comment therefore describes the more expensive case, but the code avoids it and reports nothing about it.

The size of that case is worth knowing. A chassis of 8192 x 4915 at three bytes per pixel is 120,791,040 bytes, or about 115 MB in the units that the counters use. If the workspace keeps the decoded image in that format, which is probable but which I infer, replacing a chassis briefly needs about that much more than loading the first one. A user who tries several chassis in a row meets that peak every time after the first.

The enum cannot grow gracefully as it is used now. The conditions are negative: the chassis is loaded when `load != stripOnly`, and the secondary strip when `load != chassisOnly`. An argument of 3 would therefore load the chassis and the secondary strip, and the nested conditional would label it "chassis + secondary strip". Every further combination would need more exceptions in the label, in the loading code and in the `file_MB` sum.

I replace the enum with a small table, `pictureSets`, in which each row holds a label and three flags. With it, argument 3 means only the main strip, with the label "main strip 16640x256", and argument 4 means the chassis with both strips. The label, the loads and the file sizes all read the same row, so they cannot disagree about what a run covers.

The order of the rows matters, because the argument becomes part of the benchmark's name. Rows 0, 1 and 2 are the chassis, the secondary strip and the two together, with the label texts they have today. `BM_LoadUserArtwork/0` to `/2` therefore still mean the same thing when someone compares results from before and after. Separate bit flags as arguments would be compact, but they would renumber these runs, so I reject them. A comment on the table says that new sets go at the end.

For the picture itself, the existing strip generator already draws a shaded knob turning, and only its width and the range of its angle are particular to the secondary strip. I turn those into parameters of `knobStripImage`. The frame count follows from the width: 37120 / 256 gives 145 frames and 16640 / 256 gives 65, which are the counts the workspace's artwork rules ask for. A second copy of the drawing loop would only invite the two strips to drift apart.

The secondary strip must not change, or its timings would shift for no reason. The angle is now `-2.4f + 4.8f * frame / (frames - 1)`; the general form is `sweep * (frame / (frames - 1) - 0.5f)`, or the equivalent with the start written first. I keep the evaluation order of the present line and write the start as `-0.5f * sweep`. Halving a float is exact, so a sweep of `4.8f` starts at exactly `-2.4f`, and frame 72 of 145 still points at an angle of 0. The main strip turns through `4.2f` radians, close to the 240 degrees of the main dial, so its frame 32 of 65 sits in the middle.

Replacement can share nearly everything with the first load: the same processor, workspace, files and counters. I therefore move the body into `runLoads`, which takes an `ArtBefore` value, and leave two short benchmark functions that call it. Putting the mode into a second argument of the existing benchmark would be the other obvious route, but that would append another number to the existing names, which I want to keep.

In the `ArtBefore::user` mode, the set is loaded once before the loop and outside the timing. After that, each iteration simply loads the set again, so it always replaces the pictures left by the load before it. No pause is needed inside the loop, and the first iteration is already a genuine replacement. The files are the same ones each time. `loadImage` is described as reading the file, so I expect a fresh decode on every load, but it still has to be checked that the workspace takes no shortcut for an unchanged path.

The position of the baseline decides what the counters mean. I leave it before the untimed load, while the built-in art is shown, and reset the peak after that load. `resident_growth_MB` then means the cost of holding the set in both benchmarks, and `peak_growth_MB` uses the same zero point in both. Subtracting the first-load peak from the replacement peak gives the price of holding the old picture. A baseline taken after the untimed load would hide the held pictures and make the two tables impossible to compare.

When a set has several pictures, they are loaded one after another, as the loop does today, with the chassis first and the secondary strip last. A replacement of all three should therefore hold one outgoing picture at a time rather than three. I keep that order and place the main strip between the other two, so the sets that exist today perform the same calls in the same sequence.

Refusals need care because there are now two places where a load can fail. `loadPictures` keeps the present behaviour: it tries every picture of the set and reports false if any was refused. Both the untimed load and the timed one then call `SkipWithError` with the existing message and return. Without the check on the untimed load, a refused file would leave the built-in art in place, and the run would not start from the state its name promises.

No separate test seems necessary, since the benchmark checks its own inputs through that error path. What a run should confirm is that all ten cases finish without "the artwork was refused", which proves that the generated 16640 x 256 strip meets the slot's exact size. `file_MB` for set 4 should equal the sum of its values for sets 0, 1 and 3. The replacement peak for the chassis should lie above the first-load peak, and if it does not, either the comment about holding the old picture or my assumption about fresh decoding is wrong.

@@ -1,8 +1,10 @@
 // Loading the user's artwork into a workspace on the message thread: the largest chassis the
-// panel takes (8192 x 4915) and a secondary knob strip (37120 x 256), as PNG files with the
-// gradients and grain of real artwork. Reports the time per load and the resident memory it
-// adds, both once the images are held and at the peak while a load runs (the file's bytes and
-// the decoded image at once).
+// panel takes (8192 x 4915), a main knob strip (16640 x 256) and a secondary one (37120 x 256),
+// as PNG files with the gradients and grain of real artwork. Measured as a first load over the
+// built-in art and as a replacement of user pictures already shown. Reports the time per load
+// and the resident memory it adds to the built-in art, both once the images are held and at the
+// peak while a load runs (the file's bytes and the decoded image at once and, in a replacement,
+// the picture being replaced).
 #include "EditorStage.h"
 #include "OrvanePluginProcessor.h"
 #include "OrvaneWorkspaceComponent.h"
@@ -62,17 +64,18 @@
     return image;
 }
 
-// 145 frames of a shaded knob turning, transparent outside its disc.
-juce::Image secondaryStripImage()
-{
-    constexpr int frames = UserArtwork::secondaryStripWidth / frameSide;
-    juce::Image image (juce::Image::ARGB, UserArtwork::secondaryStripWidth, frameSide, true, juce::SoftwareImageType());
+// Square frames of a shaded knob turning through sweep radians, transparent outside its disc:
+// 65 frames at the main strip's width, 145 at the secondary one's.
+juce::Image knobStripImage (int stripWidth, float sweep)
+{
+    const int frames = stripWidth / frameSide;
+    juce::Image image (juce::Image::ARGB, stripWidth, frameSide, true, juce::SoftwareImageType());
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     Grain grain;
     const auto centre = (float) frameSide * 0.5f, radius = (float) frameSide * 0.45f;
     for (int frame = 0; frame < frames; ++frame)
     {
-        const auto angle = -2.4f + 4.8f * (float) frame / (float) (frames - 1);
+        const auto angle = -0.5f * sweep + sweep * (float) frame / (float) (frames - 1);
         for (int y = 0; y < frameSide; ++y)
             for (int x = 0; x < frameSide; ++x)
             {
@@ -100,19 +103,21 @@
     return file;
 }
 
-// The two files, written once per run into a temporary folder.
+// The three files, written once per run into a temporary folder.
 struct ArtworkFiles
 {
     ArtworkFiles()
     {
         folder.createDirectory();
         chassis = writePng (chassisImage(), folder.getChildFile ("chassis.png"));
-        secondaryStrip = writePng (secondaryStripImage(), folder.getChildFile ("secondary-strip.png"));
+        mainStrip = writePng (knobStripImage (UserArtwork::mainStripWidth, 4.2f), folder.getChildFile ("main-strip.png"));
+        secondaryStrip = writePng (knobStripImage (UserArtwork::secondaryStripWidth, 4.8f),
+                                   folder.getChildFile ("secondary-strip.png"));
     }
     ~ArtworkFiles() { folder.deleteRecursively(); }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tarn-artwork-bench", {}, false);
-    juce::File chassis, secondaryStrip;
+    juce::File chassis, mainStrip, secondaryStrip;
 };
 
 const ArtworkFiles& artworkFiles()
@@ -137,19 +142,49 @@
     return 0.0;
 }
 
-enum Load
-{
-    chassisOnly,
-    stripOnly,
-    both
-};
-
-void BM_LoadUserArtwork (benchmark::State& state)
-{
-    const auto load = (Load) state.range (0);
+// The pictures a run loads.
+struct PictureSet
+{
+    const char* label;
+    bool chassis, mainStrip, secondaryStrip;
+};
+
+// A benchmark's argument is an index into this table and part of its name: new sets go at the
+// end, so that results stay comparable.
+constexpr PictureSet pictureSets[] = {
+    { "chassis 8192x4915", true, false, false },
+    { "secondary strip 37120x256", false, false, true },
+    { "chassis + secondary strip", true, false, true },
+    { "main strip 16640x256", false, true, false },
+    { "chassis + both strips", true, true, true },
+};
+constexpr int lastPictureSet = (int) std::size (pictureSets) - 1;
+
+// Loads the set's files one after the other; false when any of them was refused.
+bool loadPictures (OrvaneWorkspaceComponent& workspace, const ArtworkFiles& files, const PictureSet& pictures)
+{
+    bool ok = true;
+    if (pictures.chassis)
+        ok = workspace.setPanelArtFromFile (files.chassis) && ok;
+    if (pictures.mainStrip)
+        ok = workspace.setKnobStripFromFile (files.mainStrip, true) && ok;
+    if (pictures.secondaryStrip)
+        ok = workspace.setKnobStripFromFile (files.secondaryStrip, false) && ok;
+    return ok;
+}
+
+// What the workspace shows when a timed load starts.
+enum class ArtBefore
+{
+    builtIn,
+    user
+};
+
+void runLoads (benchmark::State& state, ArtBefore before)
+{
+    const auto& pictures = pictureSets[state.range (0)];
     const auto& files = artworkFiles();
-    state.SetLabel (load == chassisOnly ? "chassis 8192x4915" : load == stripOnly ? "secondary strip 37120x256"
-                                                                                  : "chassis + secondary strip");
+    state.SetLabel (pictures.label);
 
     tarn::test::TemporaryHome home;
     OrvanePluginProcessor processor (std::make_unique<products::tarn::TarnModule>());
@@ -159,22 +194,27 @@
     workspace.setSize (900, 540);
 
     const auto baseline = (double) tarn::test::residentBytes();
+    // The baseline is the built-in art in both cases, so that their counters compare directly.
+    if (before == ArtBefore::user && ! loadPictures (workspace, files, pictures))
+    {
+        state.SkipWithError ("the artwork was refused");
+        return;
+    }
     resetPeakResident();
 
     for (auto _ : state)
     {
-        // Each load starts from the built-in art, as a first load does; replacing a user picture
-        // holds the old one until the new one is ready, adding its size to the peak.
-        state.PauseTiming();
-        workspace.restoreBuiltInArtwork();
-        state.ResumeTiming();
-
-        bool ok = true;
-        if (load != stripOnly)
-            ok = workspace.setPanelArtFromFile (files.chassis) && ok;
-        if (load != chassisOnly)
-            ok = workspace.setKnobStripFromFile (files.secondaryStrip, false) && ok;
-        if (! ok)
+        // A first load starts from the built-in art every time. A replacement finds the pictures
+        // of the load before it, and holds each old one until the new one is ready, adding its
+        // size to the peak.
+        if (before == ArtBefore::builtIn)
+        {
+            state.PauseTiming();
+            workspace.restoreBuiltInArtwork();
+            state.ResumeTiming();
+        }
+
+        if (! loadPictures (workspace, files, pictures))
         {
             state.SkipWithError ("the artwork was refused");
             return;
@@ -184,9 +224,21 @@
     constexpr double megabyte = 1024.0 * 1024.0;
     state.counters["resident_growth_MB"] = ((double) tarn::test::residentBytes() - baseline) / megabyte;
     state.counters["peak_growth_MB"] = (peakResidentBytes() - baseline) / megabyte;
-    state.counters["file_MB"] = (double) ((load != stripOnly ? files.chassis.getSize() : 0)
-                                          + (load != chassisOnly ? files.secondaryStrip.getSize() : 0))
+    state.counters["file_MB"] = (double) ((pictures.chassis ? files.chassis.getSize() : 0)
+                                          + (pictures.mainStrip ? files.mainStrip.getSize() : 0)
+                                          + (pictures.secondaryStrip ? files.secondaryStrip.getSize() : 0))
         / megabyte;
 }
-BENCHMARK (BM_LoadUserArtwork)->Arg (chassisOnly)->Arg (stripOnly)->Arg (both)->Unit (benchmark::kMillisecond);
+
+void BM_LoadUserArtwork (benchmark::State& state)
+{
+    runLoads (state, ArtBefore::builtIn);
+}
+BENCHMARK (BM_LoadUserArtwork)->DenseRange (0, lastPictureSet)->Unit (benchmark::kMillisecond);
+
+void BM_ReplaceUserArtwork (benchmark::State& state)
+{
+    runLoads (state, ArtBefore::user);
+}
+BENCHMARK (BM_ReplaceUserArtwork)->DenseRange (0, lastPictureSet)->Unit (benchmark::kMillisecond);
 } // namespace
